An encoding file may write its vector the way Type 1 fonts do: /NAME 256 array, often the usual loop that fills it with .notdef, then "dup CODE /GLYPH put" for each code, then def or readonly. Today such a file is refused with "expected /NAME [", although it is ordinary PostScript, so its glyph names are lost.

Accept this form beside the bracketed one. Codes that are not set, or are set to .notdef, have no glyph, and a later put for the same code wins. A malformed array should be refused with a reason that fits it. Bracketed vectors must keep their present results and reasons.

ParseEncoding knows one way to write a vector: an optional literal name, an opening bracket, the glyph names in order, and a closing bracket. Its loop skips white space and comments, handles the brackets, and treats the rest as either a literal name or an executable word. An executable word is always an error. Before the bracket the reason is "expected /NAME [", and inside the brackets it is "a word that is not a /name in the vector".

The array form runs into the first of these errors straight away. Take "/E 256 array dup 65 /A put def". The name E is stored, then 256 arrives as a word while the state is still BEFORE, so fail frees what is stored and returns -1 with "expected /NAME [". The file is not damaged. It says that code 65 is the glyph A, just as a bracketed vector with A in slot 65 would. The outline font code gets its encodings through LoadEncodingFile, so a map line that names such a file probably ends up without the glyph names it asks for.

The two forms differ mainly in how a slot is chosen. In the bracketed form the slot is the running count, and in the array form the slot is the number after dup. Everything that happens to the name afterwards is the same: it must not be empty, it must not exceed ENC_NAME_MAX, and .notdef leaves the slot null. I therefore want the array form to feed the same name checks and the same store, not to have a second parser that repeats them.

What stands in the way is the scanning. The loop finds the token boundaries inline, one token per pass, whereas "dup CODE /GLYPH put" is four tokens that belong together. I could add a state for each position within that group, but then every bracket and name branch would have to consider states that mean nothing to it. Moving the scanning into a function that returns the next token lets the array branch simply ask for the three tokens that follow dup. The bracketed form uses the same function, so there is one set of rules for where a token ends.

NextToken returns the token as it is spelled, with the slash kept on a literal name, and an empty string at the end of the text. An empty string is unambiguous, because any token that starts before the end has at least one character. A delimiter other than the slash is a token by itself. White space, NUL bytes and comments up to a line end separate tokens, as they do in the present loop. The scan for the end of a word still stops at white space, a NUL byte or a delimiter.

The bracketed form must not change, so I check it against the present lines. "/Enc[/A/B]" gives the tokens /Enc, [, /A, /B and ], which puts A in slot 0 and B in slot 1, as today. A lone slash gives a token of length one, so n is 0 and the reason is still "an empty /name". A lone parenthesis still gives "unexpected character", and a word between the brackets still gives the reason it gives now. The order of these tests stays the same too, so a text with two faults reports the same one first.

The way into the array form is deliberately narrow: a name has been stored, the word is exactly 256, and the next token is array. Anything else before the bracket keeps "expected /NAME [". That covers a word with no name in front of it, and it covers "/E 256 [ /A ]", which is refused at 256 today and stays refused with the same text. I accept 256 and no other size because FontEncoding has exactly that many slots and a character code runs from 0 to 255.

Many such vectors begin with the loop "0 1 255 {1 index exch /.notdef put} for". FontEncoding starts out with null slots, which is what .notdef means here, so the loop has no effect to reproduce. I do not want to skip arbitrary procedures in braces, though, because a loop that puts another name would then be silently ignored and the encoding would be wrong. So the tokens are compared with the one known loop, and a different one is refused with "a loop other than the .notdef fill". The comparison works on tokens, so spacing and line breaks inside the loop do not matter.

The loop is looked for only directly after array. Further down it would clear the names that earlier puts have set, and ignoring it there would give a different result from PostScript. In that place its leading 0 is neither dup nor an end word, so the text is refused. To look ahead without consuming a dup, I read from a copy of the position and move i forward only once the whole loop has matched.

ParseCode takes plain decimal digits and returns -1 for anything else, including a value above 255. AllDigits rules out signs and trailing letters before strtol is called. A digit string too long for a long comes back as LONG_MAX, which the 255 limit also refuses, so errno is not needed. An empty token from a text that ends after dup fails AllDigits as well. Every incomplete or misspelled group therefore gets the single reason "expected dup CODE /NAME put".

A code may be set more than once, which the bracketed form cannot do because its count only moves forward. PostScript keeps the last value, so the store has to free what the slot holds and reset it to null before it looks at the new name. Without the free, the first string would leak. Without the reset, a later .notdef would leave the old glyph in place. For a bracketed vector the slot is always null at that point, so both steps do nothing there.

The array ends at def or readonly, and whatever follows is not examined, which matches how scanning stops at the closing bracket today. If the text runs out before either word, the state is still ARRAY after the loop and the reason is "no def after the array". Each of these failures goes through fail, so the promise that nothing stays allocated in enc after an error holds for the new form as well.

With this in place, "/E 256 array dup 65 /A put def" returns 0 with the name E, A in slot 65 and null in the other slots. Adding "dup 65 /B put" before def leaves B in slot 65, and adding "dup 65 /.notdef put" instead leaves it null. "dup 256 /A put" is refused, because 256 lies outside the codes. The function's signature does not change, so callers need no adjustment. The comment in the public header describes only the bracketed form; that remains correct for that form, and mentioning the second one there can follow separately.

Tests should pin down the plain array, the same array with the .notdef loop, and one that ends in readonly. They should also cover a code set twice, a code set back to .notdef, code 255 accepted and code 256 refused. On the failing side I would include a text that stops in the middle of a dup group, a missing def, a loop that puts a different name, and "/E 256 [ /A ]" with its present reason. The bracketed cases should run unchanged beside them, since both forms now depend on the same scanning.

@@ -180,6 +180,47 @@
 	// strchr also finds the string's own terminator, hence the separate test for NUL.
 	return strchr("()<>[]{}/%", c) != nullptr && c != '\0';
 }
+
+// A character code in plain decimal digits, or -1 for anything else.
+int ParseCode(const std::string &tok)
+{
+	if (!AllDigits(tok.c_str()))
+		return -1;
+	// A number too long for strtol comes back as LONG_MAX, which the limit refuses as well.
+	long v = strtol(tok.c_str(), nullptr, 10);
+	return v <= 255 ? static_cast<int>(v) : -1;
+}
+
+// The next token of an encoding file as it is spelled, a /name with its slash; empty at the end of
+// the text. Leaves *pos after the token.
+std::string NextToken(const char *text, size_t len, size_t *pos)
+{
+	size_t i = *pos;
+	bool comment = false;
+	for (; i < len; i++) {
+		char c = text[i];
+		if (c == '%')
+			comment = true;
+		else if (c == '\n' || c == '\r')
+			comment = false;
+		else if (!comment && !IsSpace(c) && c != '\0')
+			break;
+	}
+	size_t start = i;
+	// A delimiter is a token by itself, except the slash, which begins a name. Delimiters end a
+	// name without white space: "/Enc[/A/B]" yields /Enc, [, /A, /B and ].
+	if (i < len) {
+		bool single = text[i] != '/' && IsDelimiter(text[i]);
+		i++;
+		while (!single && i < len && !IsSpace(text[i]) && text[i] != '\0' && !IsDelimiter(text[i]))
+			i++;
+	}
+	*pos = i;
+	return std::string(text + start, i - start);
+}
+
+// The usual loop that fills a new array with .notdef, without its leading 0.
+const char *const NOTDEF_LOOP[] = {"1", "255", "{", "1", "index", "exch", "/.notdef", "put", "}", "for"};
 
 const FontMapping *Mapping;
 
@@ -363,7 +404,9 @@
 int ParseEncoding(const char *text, size_t len, FontEncoding *enc, const char **reason)
 {
 	*enc = FontEncoding{};
-	enum { BEFORE, INSIDE, DONE } state = BEFORE;
+	// A vector is written "/NAME [ /glyph0 /glyph1 ... ]", read in state INSIDE, or "/NAME 256
+	// array" with a "dup CODE /glyph put" for each code, read in state ARRAY.
+	enum { BEFORE, INSIDE, ARRAY, DONE } state = BEFORE;
 	int count = 0;
 	size_t i = 0;
 	auto fail = [&](const char *why) {
@@ -371,21 +414,25 @@
 		*reason = why;
 		return -1;
 	};
-	// Scanning stops at the closing bracket, so a trailing "def" or anything else after the vector
-	// is not examined.
-	while (i < len && state != DONE) {
-		char c = text[i];
-		if (IsSpace(c) || c == '\0') {
-			i++;
-			continue;
-		}
-		if (c == '%') {
-			while (i < len && text[i] != '\n' && text[i] != '\r')
-				i++;
-			continue;
-		}
+	// Scanning stops at the closing bracket, or at the "def" or "readonly" that ends an array;
+	// anything after that is not examined.
+	while (state != DONE) {
+		std::string tok = NextToken(text, len, &i);
+		if (tok.empty())
+			break;
+		if (state == ARRAY) {
+			if (tok == "def" || tok == "readonly") {
+				state = DONE;
+				continue;
+			}
+			// The code becomes the slot that the name is stored in below.
+			count = tok == "dup" ? ParseCode(NextToken(text, len, &i)) : -1;
+			tok = NextToken(text, len, &i);
+			if (count < 0 || tok[0] != '/' || NextToken(text, len, &i) != "put")
+				return fail("expected dup CODE /NAME put");
+		}
+		char c = tok[0];
 		if (c == '[' || c == ']') {
-			i++;
 			if (c == '[' && state == BEFORE)
 				state = INSIDE;
 			else if (c == ']' && state == INSIDE)
@@ -394,25 +441,30 @@
 				return fail(c == '[' ? "a second [" : "] before [");
 			continue;
 		}
-		// A name literal or an executable word: up to white space or a delimiter.
-		bool literal = c == '/';
-		size_t start = literal ? i + 1 : i;
-		size_t j = start;
-		// Delimiters end a name without white space: "/Enc[/A/B]" yields Enc, then A in slot 0 and
-		// B in slot 1.
-		while (j < len && !IsSpace(text[j]) && text[j] != '\0' && !IsDelimiter(text[j]))
-			j++;
-		if (!literal && j == start)
+		if (c != '/' && IsDelimiter(c))
 			return fail("unexpected character");  // a lone delimiter such as ( or {
-		size_t n = j - start;
-		i = j;
-		if (!literal)
-			return fail(state == BEFORE ? "expected /NAME [" : "a word that is not a /name in the vector");
+		if (c != '/') {
+			if (state == INSIDE)
+				return fail("a word that is not a /name in the vector");
+			if (enc->fe_name == nullptr || tok != "256" || NextToken(text, len, &i) != "array")
+				return fail("expected /NAME [");
+			state = ARRAY;
+			// The slots are null already, so the .notdef loop is only checked and passed over.
+			size_t next = i;
+			if (NextToken(text, len, &next) == "0") {
+				for (const char *want : NOTDEF_LOOP)
+					if (NextToken(text, len, &next) != want)
+						return fail("a loop other than the .notdef fill");
+				i = next;
+			}
+			continue;
+		}
+		size_t n = tok.size() - 1;  // without the slash
 		if (n == 0)
 			return fail("an empty /name");
 		if (n > static_cast<size_t>(ENC_NAME_MAX))
 			return fail("a name longer than 127 characters");
-		std::string name(text + start, n);
+		std::string name = tok.substr(1);
 		if (state == BEFORE) {
 			if (enc->fe_name != nullptr)
 				return fail("expected /NAME [");
@@ -423,6 +475,9 @@
 		}
 		if (count == 256)
 			return fail("more than 256 glyph names");
+		// An array may set a slot twice; the later name counts, as in PostScript.
+		free(enc->fe_glyph[count]);
+		enc->fe_glyph[count] = nullptr;
 		// .notdef takes up a slot but leaves it null, as do the slots past the end of a short
 		// vector. "[/.notdef /A]" puts A in slot 1.
 		if (name != ".notdef") {
@@ -436,6 +491,8 @@
 		return fail("no encoding vector");
 	if (state == INSIDE)
 		return fail("no closing ]");
+	if (state == ARRAY)
+		return fail("no def after the array");
 	return 0;
 }
 
